Three parts of the texture interface have no check at all in the texture tests. CopyTo is never called, although it writes into a picture that may still hold an older one of another size. MergeRowRuns is reached at best through a loaded texture, so a fault in the banding cannot be told from a fault in the run scan. Serial, which tells a form that its shape is out of date, is not read anywhere. Please cover all three with expected values that do not come from the texture itself. The existing checks must stay as strict as they are.

The texture header promises more than these tests ask for. CopyTo says that it makes the picture in an image the caller supplies and reuses that image's memory. MergeRowRuns is a free function that turns runs into bands. Serial says that it changes whenever the picture or region changes and is never 0 for a loaded texture. A regression in any of the three would pass unnoticed, so I want each promise pinned by a check that fails when it is broken.

The test of kept pictures compares t.AsImage().pixels with the source pixels. AsImage returns a new image by value, so nothing old can be left in it. CopyTo has a harder job, because its target arrives with a width, a height and pixels of its own. That is the situation to test, and the loop over kept pictures is the right place. Its if and else on KeptBytes show that it has pictures in the compact form as well as plain ones, and the two forms probably take different paths through CopyTo.

For each picture I copy into three targets: one that is 3 larger in both directions, one of the same size, and one that is 1 smaller. All are filled with 7 beforehand. Take a picture of 40 x 30. The larger target is 43 x 33 and starts with 1419 pixels, while the picture has 1200. If CopyTo wrote the rows but left the old width or the old pixel count, the present comparison would still pass, because it never touches that target. The new checks would report a width of 43 against 40, or vectors of different length.

The header also promises that the memory is reused, and pixels alone cannot show that. I therefore keep the data pointer of the target and compare it afterwards, but only when the target is at least as large as the picture. In those two cases the vector already has enough capacity, so an ordinary assign or copy assignment has no reason to allocate. For the smaller target a new allocation may be necessary, so there I check the size and the pixels and say nothing about the address.

The expected runs are currently scanned inside that same loop, from p and not from the texture. This scan is exactly what I need elsewhere, since it gives the runs of a picture without asking a Texture. I move it unchanged in logic into a helper, RunsOf, next to the other small helpers. It still skips key pixels one at a time, still closes a run at the key or at the end of the line, and still pushes one rectangle per run with y and y + 1 as its rows.

Copying the scan into the random-picture test would be the smaller step, but then two copies of the expected value could drift apart. Taking t.RowRuns() as the input there would be shorter still. It would lose the independence that makes the comparison useful, though: a run that RowRuns drops would be missing from the input of the merge as well, and both sides might agree on the wrong answer. A scan of the pixels avoids that.

In the random-picture test I wrap the generated pixels in a platform::Image, scan it, and make two assertions for each round. RowRuns must equal the scan, and MergeRowRuns of the scan must equal the region of the texture. When the first fails, the run scan of the texture is at fault. When only the second fails, the fault is in the banding or in what the texture does with it. Both messages carry the round number, so the failing picture can be found again.

The table of small pictures with magenta dots gets one more line. It compares MergeRowRuns(t.RowRuns()) with the same c.bands that GetRegion is held to. Here I use the runs of the texture on purpose, because c.bands is written by hand and already gives an independent answer. RowRuns is documented as the region before banding, so the two functions together have to end at that answer.

MergeRowRuns also deserves a test that involves no texture, because a caller can pass it any sorted runs. I give it rectangles directly. Three rows with the run from 2 to 6, starting at row 5, must become the single rectangle {2, 5, 6, 8}. Nothing in the present lines hands the function runs that begin below row 0 without a picture around them, so an assumption about the first row would only show up indirectly.

Most of the other cases are about when rows must stay apart. Runs {1, 0, 3, 1} and {1, 1, 4, 2} share their left edge but not their right one, so they come back as they are. A merge that compared left edges alone would give one rectangle and lose or gain a column. The mirrored case shares only the right edge. Another has {0, 0, 2, 1} and {4, 0, 7, 1} above a row holding just {0, 1, 2, 2}. There the first run matches and the second is missing, so the rows must not be joined.

Two cases concern the order of rows. Equal runs in rows 0 and 2 with nothing in row 1 must not be joined across the gap, since the result would cover a row that has no runs. When the same runs return after a different row, they must start a new band and not extend the earlier one. An empty list has to give an empty region, which is what a picture made wholly of the key amounts to.

For Serial I load several one-colour pictures into the same Texture, one after another. A new Texture starts at 0, which the header's initial value of serial_ settles. After every load the value must differ from 0 and from the value before that load. The sequence is 0x112233, 0x445566, the key and 0x112233 again. The third load also changes the region, from the whole picture to nothing, and the fourth brings the region back.

I deliberately compare only neighbouring loads. The header says that the value changes, not that an older value never returns, and I do not want the test to demand more than that. For the same reason I do not compare the serials of two different Texture objects, and I do not say what happens when an identical picture is loaded again. The comment leaves those points open, and a test should not settle them in passing.

All of this uses declarations that already exist, so no include is needed and no program code has to move. The one thing I have to watch is that the old check of RowRuns in the kept-pictures test keeps its strength. It still compares against a scan of p, now through RunsOf, and it gains a comparison of GetRegion with the merge of the same runs. Every new expectation for pixels, runs and bands therefore rests either on hand-written values or on the source pixels, apart from the extra table line, whose answer is hand-written.

@@ -50,6 +50,26 @@
 // Returns a copy, so the result can be kept and indexed after the texture is gone, as the gamma
 // test does with a temporary one.
 std::vector<uint32_t> AllPixels(const Texture& t) { return t.AsImage().pixels; }
+
+// The runs of pixels other than the key, one rectangle per run and line, top-down and left to
+// right. They are scanned from the picture itself and not taken from a texture, so that they can
+// serve as the expected value for one.
+Rects RunsOf(const platform::Image& picture) {
+    Rects runs;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width;) {
+            if (picture.Row(y)[x] == M) {
+                ++x;
+                continue;
+            }
+            // The inner loop stops at the key or at the end of the line, so x is the first column
+            // outside the run, and a run reaching the edge is closed there.
+            const int start = x;
+            while (x < picture.width && picture.Row(y)[x] != M) ++x;
+            runs.push_back({start, y, x, y + 1});
+        }
+    return runs;
+}
 
 // Takes the long way through a DIB block. It uses EXPECT because ASSERT works only in functions
 // returning void, so after a failed decode it still returns a texture and the test goes on.
@@ -410,6 +430,33 @@
     EXPECT_EQ(FromPng(pngtest::Encode(palette)).GetRegion(), (Rects{{0, 0, 1, 2}, {2, 0, 3, 2}})) << "magenta is cut";
 }
 
+// The runs are given as rectangles, without a picture or a texture, so a failure here can only come
+// from the merging itself.
+TEST(MergeRowRuns, JoinsOnlyNeighbouringRowsWithTheSameRuns) {
+    struct Case {
+        const char* what;
+        Rects runs;
+        Rects bands;
+    } cases[] = {
+        {"no runs", {}, {}},
+        {"one run", {{3, 4, 9, 5}}, {{3, 4, 9, 5}}},
+        {"equal rows below the top", {{2, 5, 6, 6}, {2, 6, 6, 7}, {2, 7, 6, 8}}, {{2, 5, 6, 8}}},
+        {"two runs in each row",
+         {{0, 0, 2, 1}, {4, 0, 7, 1}, {0, 1, 2, 2}, {4, 1, 7, 2}},
+         {{0, 0, 2, 2}, {4, 0, 7, 2}}},
+        {"a row without runs between", {{1, 0, 3, 1}, {1, 2, 3, 3}}, {{1, 0, 3, 1}, {1, 2, 3, 3}}},
+        {"only the left edge equal", {{1, 0, 3, 1}, {1, 1, 4, 2}}, {{1, 0, 3, 1}, {1, 1, 4, 2}}},
+        {"only the right edge equal", {{0, 0, 4, 1}, {1, 1, 4, 2}}, {{0, 0, 4, 1}, {1, 1, 4, 2}}},
+        {"the second run missing below",
+         {{0, 0, 2, 1}, {4, 0, 7, 1}, {0, 1, 2, 2}},
+         {{0, 0, 2, 1}, {4, 0, 7, 1}, {0, 1, 2, 2}}},
+        {"the same runs again after another row",
+         {{0, 0, 2, 1}, {0, 1, 2, 2}, {1, 2, 2, 3}, {0, 3, 2, 4}},
+         {{0, 0, 2, 2}, {1, 2, 2, 3}, {0, 3, 2, 4}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MergeRowRuns(c.runs), c.bands) << c.what;
+}
+
 // Rectangles are half-open, left and top inside, right and bottom outside. RowRuns() gives one
 // rectangle per run and line, and GetRegion() joins neighbouring lines whose runs are all equal:
 // {0, 0, 1, 1} and {0, 1, 1, 2} become {0, 0, 1, 2}.
@@ -441,6 +488,8 @@
         Texture t;
         ASSERT_TRUE(t.LoadDib(pngtest::MakeDib(w, h, [&](int x, int y) { return c.rows[y][x] == '.' ? M : 0x123456u; })));
         EXPECT_EQ(t.GetRegion(), c.bands) << c.what;
+        // RowRuns() is the region before banding, so merging it has to end at the same bands.
+        EXPECT_EQ(MergeRowRuns(t.RowRuns()), c.bands) << c.what;
     }
 }
 
@@ -471,6 +520,15 @@
         ASSERT_TRUE(t.LoadDib(pngtest::MakeDib(w, h, [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; })));
         const Rects& bands = t.GetRegion();
 
+        // The runs come from the pixels and not from the texture, so a fault in its run scan cannot
+        // reach both sides of the second comparison.
+        platform::Image picture;
+        picture.Resize(w, h);
+        picture.pixels = pixels;
+        const Rects runs = RunsOf(picture);
+        ASSERT_EQ(t.RowRuns(), runs) << "round " << round;
+        ASSERT_EQ(MergeRowRuns(runs), bands) << "round " << round;
+
         // Counts how many rectangles cover each pixel. Requiring exactly 1 outside the key finds
         // gaps and overlaps alike, and 0 on the key finds rectangles that reach too far.
         std::vector<int> cover(pixels.size(), 0);
@@ -622,26 +680,30 @@
         EXPECT_EQ(t.Width(), p.width) << c.what;
         EXPECT_EQ(t.Height(), p.height) << c.what;
         EXPECT_EQ(t.AsImage().pixels, p.pixels) << c.what;
+        // CopyTo() writes into a picture that already holds something, here one that is larger, of
+        // the same size or smaller. Nothing of its old size or pixels may stay.
+        for (const int grow : {3, 0, -1}) {
+            platform::Image copy;
+            copy.Resize(p.width + grow, p.height + grow, 7);
+            const uint32_t* const memory = copy.pixels.data();
+            t.CopyTo(copy);
+            EXPECT_EQ(copy.width, p.width) << c.what << " grow " << grow;
+            EXPECT_EQ(copy.height, p.height) << c.what << " grow " << grow;
+            EXPECT_EQ(copy.pixels, p.pixels) << c.what << " grow " << grow;
+            // A target with room enough keeps its memory; a smaller one may have to take new.
+            if (grow >= 0) {
+                EXPECT_EQ(copy.pixels.data(), memory) << c.what << " grow " << grow;
+            }
+        }
         const size_t plain = p.pixels.size() * sizeof(uint32_t);
         // For the 300 x 4 picture in one colour, plain is 1200 * 4 = 4800 bytes, so at most 2400
         // may be kept.
         if (c.compact) EXPECT_LE(t.KeptBytes(), plain / 2) << c.what;
         else EXPECT_EQ(t.KeptBytes(), plain) << c.what;
 
-        Rects runs;  // the non-key runs, scanned from the picture itself
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width;) {
-                if (p.Row(y)[x] == M) {
-                    ++x;
-                    continue;
-                }
-                // The inner loop stops at the key or at the end of the line, so x is the first
-                // column outside the run, and a run reaching the edge is closed there.
-                const int start = x;
-                while (x < p.width && p.Row(y)[x] != M) ++x;
-                runs.push_back({start, y, x, y + 1});
-            }
+        const Rects runs = RunsOf(p);
         EXPECT_EQ(t.RowRuns(), runs) << c.what;
+        EXPECT_EQ(t.GetRegion(), MergeRowRuns(runs)) << c.what;
 
         // Covers whole, shifted, limited and scaled blits. With x at -p.width the picture lies
         // fully left of the target, so nothing may be drawn.
@@ -691,6 +753,21 @@
     EXPECT_TRUE(t.LoadDib(good));
 }
 
+// A form compares the serial with the one whose shape it applied, so a new picture in the same
+// texture must not keep the old value, and 0 is left for a texture without a picture.
+TEST(TextureSerial, ChangesWithEveryNewPicture) {
+    Texture t;
+    EXPECT_EQ(t.Serial(), 0u);
+    uint64_t last = 0;
+    // The key empties the region and the last colour brings it back.
+    for (const uint32_t colour : {0x112233u, 0x445566u, M, 0x112233u}) {
+        ASSERT_TRUE(t.LoadDib(pngtest::MakeDib(3, 2, [&](int, int) { return colour; })));
+        EXPECT_NE(t.Serial(), 0u) << std::hex << colour;
+        EXPECT_NE(t.Serial(), last) << std::hex << colour;
+        last = t.Serial();
+    }
+}
+
 // Collects the log lines of the texture table. The hook is set through a free function and
 // captures this fixture, so TearDown() has to take it out again before the fixture and its log are
 // destroyed.
